When the nec2c output holds a source line that differs from the plan in tag, segment or frequency, the user is told that the output is incomplete and sees the last line of that output. This is misleading: the file may be complete and simply belong to another deck. In that case the message should say, in German or English, that the output does not match the deck, after how many frequencies, and which values were found and planned. These details replace the last output line there. Output that really stops early must keep today's message.

Evaluate walks the planned frequencies and compares each one with the next entry in inputs. A single if statement covers four situations: there is no further entry, the tag is wrong, the segment is wrong, or the frequency is wrong. All four throw the same OutputError, with the number of matched lines, the expected count and LastLine(engineOutput).

The first situation is different in kind from the other three. When the entries run out, the engine probably stopped before it finished, and its last line is the best hint at the reason. When an entry exists but differs, the output may well run to its proper end. The last line then says nothing about the cause, and the values that failed the comparison are lost at the moment of the throw.

OutputErrorText makes this worse, because it has just one sentence for every OutputError, and that sentence says the output is incomplete. The comment at the top of the file states that Evaluate must get the very Plan whose deck produced the output. If that rule is broken, for instance by a stale output file, the user is sent looking for a crashed engine instead of a wrong file.

Take a plan of 12 frequencies whose fourth is 7.05, with an output that has 14.1 in the fourth source line, the right tag and the right segment. Today the check throws with solved equal to 3, and the English text is "The output of nec2c is incomplete (3 of 12 frequencies): " followed by whatever line ends the output. Neither 7.05 nor 14.1 is pointed out as the cause. With the new behaviour the text is "The output of nec2c does not match the deck after 3 of 12 frequencies: 14.1 MHz (Deck: 7.05 MHz)".

The second example is a real truncation: the same plan, but only three source lines, all matching. Here next is 3 and inputs.size() is 3, so the first check fires and still passes on LastLine(engineOutput). OutputErrorText goes on to the sentence it has today. This case must not change, because the last line is useful there.

So I split the condition in two. The bounds check comes first, which it has to, since inputs[next] may be read only after it. The count no longer needs std::min: next starts at 0 and grows by one per matched line, so when the bounds check fires it equals inputs.size(), and in a mismatch it is smaller. Both throws can therefore report next directly, and the number is the same as before.

For the comparison itself I want one function that both decides and describes. DeckDeviation applies the same three tests as the present condition and returns the text of the differences, which is empty when the line fits. The alternative is to keep the condition and build a description separately, but then the tests would exist twice and could drift apart, so that a line might be rejected with an empty explanation.

The function names just the values that differ, and it lists all of them. If a line has tag 2 where the deck has 1, and segment 5 where the deck has 23, the detail is "Tag 2 (Deck: 1), Segment 5 (Deck: 23)". Stopping at the first difference would be shorter, but a wrong segment together with a wrong frequency points much more clearly to a foreign deck than either one alone.

The frequency text needs some care with digits. SameFrequency accepts a difference of up to 1e-4 of the planned value, which for 7.05 is 0.000705. If both numbers were printed too coarsely, a rejected pair could look identical and the message would seem absurd. Six significant digits resolve at least 1e-5 of a value, so two frequencies that fail the tolerance always read differently. The general format also drops trailing zeros, so 7.05 stays "7.05", and small binary noise in a computed sweep frequency does not show.

The harder question is how OutputErrorText learns which case it has. The error carries solved, expected and lastLine, and its type is declared elsewhere, so a new field would reach beyond this file. A derived exception type is also possible, but the distinction would be lost if a handler somewhere copies the error by value, and telling the types apart would depend on how OutputError is declared. I prefer to put the detail in lastLine behind a fixed opening, kMismatchMark, which OutputErrorText recognises and strips.

That is a convention carried in a string, and I accept it with two precautions. The mark is a single constant used by both sides, so they cannot disagree on its spelling. It is also ordinary readable text, "Deck mismatch: ", so code that shows lastLine directly would still display something sensible. An engine line that begins with exactly these words is very unlikely. The visible consequence is that in a mismatch lastLine holds the deviation instead of the last output line, and any other handler that reads this field should be checked for that.

Language matters too, because Evaluate does not receive a Language. The sentence itself can be translated in OutputErrorText through tr, as the existing one is. For the detail I use words that German and English share in this context: Tag, Segment, Deck and MHz. That avoids both a new parameter for Evaluate and any parsing of the detail for translation. In German the first example reads "Die Ausgabe von nec2c passt nach 3 von 12 Frequenzen nicht zum Deck: 14.1 MHz (Deck: 7.05 MHz)".

At the edges, a mismatch in the very first line gives "after 0 of 12 frequencies", which is correct and hints that the whole file is foreign. An output that is both foreign and too short is reported as a mismatch if a differing line comes before the end, which is the more useful answer. An output without any source line still counts as incomplete, since the bounds check fires at once. Which outputs are accepted or rejected does not change; the difference lies in what the error says.

Tests should pin down both sides. A truncated output must keep its count, its last line and the exact present sentence in both languages. A changed frequency, a changed tag and a changed segment should each give the mismatch sentence with the found and the planned value, and a line that differs in two respects should name both. A frequency just inside the tolerance must still pass, and one just outside should produce two numbers that read differently. The new code also uses std::string and std::string_view directly, so I include their headers, and <vector> for the containers that Evaluate builds.

@@ -4,7 +4,9 @@
  * holding the frequencies, the wire model and the deck. Evaluate then reads the engine's output
  * against the same Plan: it needs one source line per planned frequency, in the deck's order. It
  * pairs each band frequency with the report's own figure and adds SWR at one balun ratio, so
- * Evaluate must get the very Plan whose deck produced the output.
+ * Evaluate must get the very Plan whose deck produced the output. Output that stops early and
+ * output that belongs to another deck both end in an OutputError; OutputErrorText tells the user
+ * which of the two it is.
  */
 #include "calc/neccheck.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/current.h"
 #include "calc/necdeck.h"
@@ -26,6 +31,38 @@
 
 // The frequency the engine reports is printed with five digits.
 bool SameFrequency(double planned, double reported) { return std::fabs(planned - reported) <= 1e-4 * planned; }
+
+// Opens the lastLine of an OutputError whose cause is a source line that differs from the deck, not
+// a missing one. OutputErrorText recognises the case by this text and leaves it out of the message.
+// It is plain words, so that lastLine still makes sense where it is shown as it is.
+constexpr std::string_view kMismatchMark = "Deck mismatch: ";
+
+// Six significant digits resolve more than the tolerance of SameFrequency, so two frequencies that
+// it tells apart never read alike.
+std::string FrequencyText(double megahertz) {
+  char buf[32];
+  const auto w = std::to_chars(buf, buf + sizeof buf, megahertz, std::chars_format::general, 6);
+  return std::string(buf, w.ptr) + " MHz";
+}
+
+// Appends one differing value, for example "Segment 5 (Deck: 23)", after a comma if needed.
+void AddDeviation(std::string& text, const std::string& found, const std::string& planned) {
+  if (!text.empty()) text += ", ";
+  text += found + " (Deck: " + planned + ")";
+}
+
+// Names every value in which a source line differs from the deck; empty if the line is the planned
+// one. The words are the same in German and English, because the language is not known here.
+std::string DeckDeviation(const InputParameters& found, const Plan& plan, double frequency) {
+  std::string text;
+  if (found.tag != plan.model.sourceTag)
+    AddDeviation(text, "Tag " + std::to_string(found.tag), std::to_string(plan.model.sourceTag));
+  if (found.segment != plan.model.sourceNumber())
+    AddDeviation(text, "Segment " + std::to_string(found.segment), std::to_string(plan.model.sourceNumber()));
+  if (!SameFrequency(frequency, found.frequency))
+    AddDeviation(text, FrequencyText(found.frequency), FrequencyText(frequency));
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +121,9 @@
   return std::nullopt;
 }
 
+// Throws an OutputError at the first planned frequency without its source line. Its lastLine is the
+// last line of the output if the lines ran out, and otherwise kMismatchMark with the values that
+// differ from the deck.
 Result Evaluate(const Design& design, const Settings& settings, const Plan& plan, std::string_view engineOutput) {
   const std::vector<InputParameters> inputs = ParseInputParameters(engineOutput);
   const int expected = plan.frequencies.count();
@@ -95,12 +135,14 @@
   std::size_t next = 0;
   for (const FrequencyStep& step : plan.frequencies.steps) {
     for (int i = 0; i < step.count; ++i, ++next) {
-      // A missing line, a line from another tag or segment, or a line at another frequency ends
-      // the check; the error reports how many lines matched.
-      if (next >= inputs.size() || inputs[next].tag != plan.model.sourceTag ||
-          inputs[next].segment != plan.model.sourceNumber() ||
-          !SameFrequency(step.frequency(i), inputs[next].frequency))
-        throw OutputError(static_cast<int>(std::min(next, inputs.size())), expected, LastLine(engineOutput));
+      // A missing line ends the check; the error reports how many lines matched. The engine's last
+      // line is the best hint at why it stopped.
+      if (next >= inputs.size()) throw OutputError(static_cast<int>(next), expected, LastLine(engineOutput));
+      // A line from another tag or segment, or at another frequency, ends the check as well. Here
+      // the output may be complete, so the error carries the differing values instead.
+      const std::string deviation = DeckDeviation(inputs[next], plan, step.frequency(i));
+      if (!deviation.empty())
+        throw OutputError(static_cast<int>(next), expected, std::string(kMismatchMark) + deviation);
       // The SWR stays 0 until the balun ratio is known below.
       solved.push_back({step.band, step.frequency(i), inputs[next].impedance, 0});
     }
@@ -142,7 +184,14 @@
 }
 
 std::string OutputErrorText(const OutputError& e, Language lang) {
-  // Gives, for example, "The output of nec2c is incomplete (3 of 12 frequencies): <last line>".
+  // For output of another deck this gives, for example, "The output of nec2c does not match the
+  // deck after 3 of 12 frequencies: 14.1 MHz (Deck: 7.05 MHz)".
+  if (e.lastLine.starts_with(kMismatchMark))
+    return tr(lang, "Die Ausgabe von nec2c passt nach ", "The output of nec2c does not match the deck after ") +
+           std::to_string(e.solved) + tr(lang, " von ", " of ") + std::to_string(e.expected) +
+           tr(lang, " Frequenzen nicht zum Deck: ", " frequencies: ") + e.lastLine.substr(kMismatchMark.size());
+  // Otherwise the output stops early, which gives, for example,
+  // "The output of nec2c is incomplete (3 of 12 frequencies): <last line>".
   std::string text = tr(lang, "Die Ausgabe von nec2c ist unvollständig (", "The output of nec2c is incomplete (") +
                      std::to_string(e.solved) + tr(lang, " von ", " of ") + std::to_string(e.expected) +
                      tr(lang, " Frequenzen)", " frequencies)");
